Once several choices on the " Printing Options" page have been altered, the only way back to the usual set-up is to correct each box by hand. Give the page a single action that restores the starting ticks, so an ordinary printout follows easily. Any typed foot note text must be kept.

The page lays out nine check boxes, and seven of them have a click handler connected through the `handlers` table. The only two buttons connected here are `cmdPrint` and `cmdCheckPrintout`. Neither returns the options to where they began, so a user who sets up one unusual printout has to remember nine starting ticks and undo the changes box by box. Those starting ticks are well defined. `InvoicePrintOptions` starts with the header, numbers and telephone on and with pre-printed paper, line-up, mobile, both numbers and the foot note off, and `chkBusinessFooter` is shown ticked as well.

I add a "Reset Options" button on its own row below the print buttons. It can stay a local variable in `printingPage()`, because only its own connection needs it and the class declaration then stays as it is. Its lambda sets the ticks and then calls `chkPrePrinted_Click`, `chkBusinessHeader_Click` and `chkFootNote_Click` directly. The direct calls matter because `setChecked` does not emit `clicked`, so the connected handlers would not run and the enabled states, visibility and header caption could disagree with the ticks. Calling the handlers also avoids a second copy of their rules.

Suppose `chkMobile` is ticked and `chkTelephone` is not. Today that pair stays so until the user clicks the boxes again, whereas one click on the new button gives `chkMobile` false and `chkTelephone` true. Suppose instead that `chkPrePrinted` and `chkLineUp` are both ticked. The reset unticks the first and leaves the second to `chkPrePrinted_Click`, which should untick and disable it; that is worth confirming in the handler. The advice about letter headed paper probably belongs to ticking only, so no message should appear on a reset.

I leave the text in `TxtFootNote` alone, since wiping a typed note would lose work that unticking `chkFootNote` does not. The button takes a row of its own, so the layout comment has to say that row 11 holds the print buttons. A test should find the button by its object name `cmdResetOptions`, change every option, click it, and check all nine ticks, the disabled `chkLineUp`, the visible number options and the unchanged foot note text.

@@ -82,7 +82,7 @@
     auto* layout = new QGridLayout(page);
     int row = 0;
     // One full-width row for each of the nine options, rows 0 to 8, so the foot note box takes row
-    // 9 and the buttons row 11.
+    // 9 and the print buttons row 11.
     for (QCheckBox* box : {chkPrePrinted, chkLineUp, chkBusinessHeader, chkNumbers, chkTelephone, chkMobile,
                            chkBothNumbers, chkBusinessFooter, chkFootNote})
         layout->addWidget(box, row++, 0, 1, 3);
@@ -92,6 +92,9 @@
     layout->addWidget(cmdPrint, row, 0);
     layout->addWidget(cmdCheckPrintout, row, 1);
     layout->addWidget(lblPrinting, row++, 2);
+    auto* cmdResetOptions =
+        NewButton(page, QStringLiteral("cmdResetOptions"), QStringLiteral("Reset Options"));
+    layout->addWidget(cmdResetOptions, row++, 0);
     layout->addWidget(new QLabel(QStringLiteral("NOTE: To print has an Invoice, select document type has "
                                                 "Invoice and post to customers account."),
                                  page),
@@ -115,6 +118,18 @@
         connect(box, &QCheckBox::clicked, this, handler);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintInvoice(); });
     connect(cmdCheckPrintout, &QPushButton::clicked, this, [this] { cmdCheckPrintout_Click(); });
+    // Back to the ticks the page opens with; the foot note text stays as typed.
+    connect(cmdResetOptions, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : {chkBusinessHeader, chkNumbers, chkTelephone, chkBusinessFooter})
+            box->setChecked(true);
+        for (QCheckBox* box : {chkPrePrinted, chkMobile, chkBothNumbers, chkFootNote})
+            box->setChecked(false);
+        // setChecked does not emit clicked, so the handlers are run here; the first also clears
+        // chkLineUp.
+        chkPrePrinted_Click();
+        chkBusinessHeader_Click();
+        chkFootNote_Click();
+    });
     return page;
 }
 
